The main-thread tests start one worker at a time, but the product lets any number of threads wait for the main thread together. A fault that shows up only between callers would pass today, such as a wrong caller being woken or only one waiter being released at quit. We want coverage with a group of workers: simultaneous runSync calls, quitting while they wait, quitting from inside a running block, discarded blocks, and the order of each worker's runAsync blocks. The two existing cases for waiting and discarded blocks should cover a group, names included. A stuck worker must still show as a failure, not a hang.

The helpers in this test file are built around a single thread. finishWorker takes one std::thread and one std::atomic<bool>, and runWorker creates exactly that pair. The two cases that start their worker by hand, the one about giving up at quit and the one about discarded blocks, do the same. So whatever these helpers exercise is one caller talking to the main thread.

That leaves a real gap, because DQMainThread is a set of static functions that any thread may call, and its quitting flag is process-wide. Its header promises that a block which has started is always waited for, and that a block the caller gave up on never runs later. Those promises are made to each caller separately, and with one caller a per-call guarantee cannot be told apart from a global one.

Two faults show what slips through. Suppose completion were signalled through something shared between calls: with one worker the signal always belongs to that worker, so the present checks pass. Suppose beginQuitting woke a single waiter: with one worker, one wake-up is enough, so the case about giving up passes as well. I do not claim that either fault exists; I expect the implementation to be sound, and the new cases should simply pass.

The first step is to make the helper count. finishWorkers takes a vector of threads and a std::atomic<int> to which each worker adds one as its last act, and the wait ends when that count equals the number of threads. The two modes stay as they are: serving the loop through dqtest::spinUntil, or merely waiting up to five seconds while calling poll. The rescue path also stays, so a group that is stuck past the deadline leads to beginQuitting, another round of serving, the joins and a false answer.

I considered leaving finishWorker alone and calling it in a loop over several threads. That would be wrong for the rescue path, because the first stuck worker would use up its own deadline and trigger quitting, and the later ones would then be released by the rescue and look as if they had finished in time. It would also multiply the longest possible wait before a rescue by the number of workers. One deadline for the whole group gives one honest answer.

Starting the threads is separate from waiting for them, because two cases must act in between or pass their own poll function. startWorkers gives each thread its own copy of the function and its index. runWorkers combines the two steps, and runWorker becomes a group of one with its signature unchanged, so the cases that call it need no change. Eight workers should be enough to make the calls overlap without making the test heavy.

The first new case has every worker call runSync ten times in a row while the main loop is served. Each block increments that worker's own entry in blocksRun, and after each return the worker compares the entry with the round number. For worker 3 in round 4 the entry must be 4. If the worker were released by the completion of another worker's block, it could read 3, and miscounted would go up. The present single-worker case has no other block that could release the caller by mistake.

The entries of blocksRun are plain ints on purpose. Only blocks write them, and blocks belong on the main thread, while a worker reads its own entry only after runSync has returned. That is exactly the ordering runSync has to provide, so an atomic there would hide a missing synchronisation from a thread sanitizer. The counters that workers write themselves are atomics, and I avoid std::vector<bool>, whose neighbouring elements share storage and cannot be written safely from different threads.

The case about giving up at quit turns into a group case. All eight workers announce themselves, the main thread sleeps the same 20 milliseconds, and then quitting begins while the loop is not being served. Today one worker has to return false; afterwards refused has to be 8 and, after spinning for 50 milliseconds, blocksRun has to be 0. With the imagined single wake-up, finished would probably stop at 1 of 8 and the helper would answer false. A worker that has not reached the queue by the time quitting starts is refused at the door, so the result does not depend on the sleep.

Quitting from inside a running block is the most interesting mix, because two rules apply at the same moment. The caller of the running block must be waited for, while the others must give up. In the new case each worker posts the same block, and whichever starts first begins quitting and then stays on the main thread until the seven others have been refused, or until two seconds have passed. The expected numbers are one block run, one true answer and seven refusals, all seven already counted while the block is running.

I let that block wait for the refusals instead of sleeping for a fixed time. If it returned at once, the main loop could reach another queued block before its caller had noticed the flag, and the test would then rest on a race. Waiting is legitimate here because a worker gives up without being served, which the case about giving up also relies on. The two-second limit lies below the five seconds the helper allows, so if the others fail to give up, refusedDuringBlock still records how many did.

The discarded-block case gets the same treatment. The poll function calls QCoreApplication::removePostedEvents(nullptr) at each look, so workers that post at different moments are all caught sooner or later. Eight refusals and no block run is the expected outcome, and quitting is still not announced on the way unless the helper has to rescue a stuck group.

For runAsync I check only what can be expected from a queue with several producers. The blocks of different workers may interleave in any way, so a global order would be an invalid check. Within one worker the order is fixed: its block i must find served[worker] equal to i. If block 6 ran before block 5, it would find 5 and outOfOrder would rise. While the workers are posting, the main thread merely waits, so no block may have run by the time they have all finished, and the case checks this before it starts serving.

The two converted cases get plural names, since the old ones speak of a single worker and a single block; any test filter that uses the old names would have to follow. Their former checks survive in stronger form: a false answer becomes a count of eight refusals, and a block that must not run becomes a count of zero. No other file has to change, because the cases use only functions that DQMainThread and the test support already offer.

@@ -24,41 +24,62 @@
     void TearDown() override { DQMainThread::resetQuittingForTesting(); }
 };
 
-// Waits for a worker of the test: serving the main loop when `serve` is set, otherwise merely
+// How many workers the cases about several callers start at once.
+constexpr int kWorkerCount = 8;
+
+// Starts workers that each call `fn` with their index and then add one to `finished`.
+std::vector<std::thread> startWorkers(int count, std::atomic<int> &finished,
+                                      const std::function<void(int)> &fn)
+{
+    std::vector<std::thread> workers;
+    for (int i = 0; i < count; ++i) {
+        workers.emplace_back([&finished, fn, i] {
+            fn(i);
+            ++finished;
+        });
+    }
+    return workers;
+}
+
+// Waits for the workers of the test: serving the main loop when `serve` is set, otherwise merely
 // waiting (the way a main thread must never wait in the product), calling `poll` at each look.
-// A worker still stuck after the deadline is released by quitting and serving the loop, so a
-// fault shows as a failure and not as a hung test. Answers whether it finished in time.
-bool finishWorker(std::thread &worker, const std::atomic<bool> &finished, bool serve,
-                  const std::function<void()> &poll = {})
-{
+// Workers still stuck after the deadline are released by quitting and serving the loop, so a
+// fault shows as a failure and not as a hung test. Answers whether all finished in time.
+bool finishWorkers(std::vector<std::thread> &workers, const std::atomic<int> &finished, bool serve,
+                   const std::function<void()> &poll = {})
+{
+    const auto allFinished = [&] { return finished.load() == int(workers.size()); };
     bool done = false;
     if (serve) {
-        done = dqtest::spinUntil([&] { return finished.load(); });
+        done = dqtest::spinUntil(allFinished);
     } else {
         QDeadlineTimer deadline(5s);
-        while (!finished && !deadline.hasExpired()) {
+        while (!allFinished() && !deadline.hasExpired()) {
             if (poll)
                 poll();
             QThread::usleep(200);
         }
-        done = finished;
+        done = allFinished();
     }
     if (!done) {
         DQMainThread::beginQuitting();
-        dqtest::spinUntil([&] { return finished.load(); });
-    }
-    worker.join();
+        dqtest::spinUntil(allFinished);
+    }
+    for (std::thread &worker : workers)
+        worker.join();
     return done;
 }
 
+bool runWorkers(int count, const std::function<void(int)> &fn, bool serve)
+{
+    std::atomic<int> finished{0};
+    std::vector<std::thread> workers = startWorkers(count, finished, fn);
+    return finishWorkers(workers, finished, serve);
+}
+
 bool runWorker(const std::function<void()> &fn, bool serve)
 {
-    std::atomic<bool> finished{false};
-    std::thread worker([&] {
-        fn();
-        finished = true;
-    });
-    return finishWorker(worker, finished, serve);
+    return runWorkers(1, [&](int) { fn(); }, serve);
 }
 
 } // namespace
@@ -87,6 +108,36 @@
     EXPECT_TRUE(blockOnMain);
 }
 
+TEST_F(DQMainThreadTest, severalWorkersRunSyncAtOnceAndEachReturnsAfterItsOwnBlock)
+{
+    constexpr int kRounds = 10;
+    // Plain ints: only blocks write them, and runSync itself must order a block before its caller.
+    std::vector<int> blocksRun(kWorkerCount, 0);
+    std::atomic<int> refused{0};
+    std::atomic<int> miscounted{0};
+    std::atomic<int> offMain{0};
+    ASSERT_TRUE(runWorkers(
+        kWorkerCount,
+        [&](int worker) {
+            for (int round = 1; round <= kRounds; ++round) {
+                const bool answered = DQMainThread::runSync([&] {
+                    if (!DQMainThread::isMainThread())
+                        ++offMain;
+                    ++blocksRun[worker];
+                });
+                if (!answered)
+                    ++refused;
+                if (blocksRun[worker] != round)
+                    ++miscounted;
+            }
+        },
+        true));
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(miscounted.load(), 0);
+    EXPECT_EQ(offMain.load(), 0);
+    EXPECT_EQ(blocksRun, std::vector<int>(kWorkerCount, kRounds));
+}
+
 TEST_F(DQMainThreadTest, onTheMainThreadRunSyncRunsInlineAlsoNestedAndWhileQuitting)
 {
     for (const bool quitting : {false, true}) {
@@ -114,26 +165,26 @@
     EXPECT_FALSE(blockRan);
 }
 
-TEST_F(DQMainThreadTest, aWaitingWorkerGivesUpWhenQuittingBeginsAndItsBlockNeverRuns)
-{
-    std::atomic<bool> started{false};
-    std::atomic<bool> finished{false};
-    std::atomic<bool> blockRan{false};
-    bool answered = true;
-    std::thread worker([&] {
-        started = true;
-        answered = DQMainThread::runSync([&] { blockRan = true; });
-        finished = true;
+TEST_F(DQMainThreadTest, waitingWorkersAllGiveUpWhenQuittingBeginsAndTheirBlocksNeverRun)
+{
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    std::atomic<int> blocksRun{0};
+    std::atomic<int> refused{0};
+    std::vector<std::thread> workers = startWorkers(kWorkerCount, finished, [&](int) {
+        ++started;
+        if (!DQMainThread::runSync([&] { ++blocksRun; }))
+            ++refused;
     });
-    while (!started)
+    while (started < kWorkerCount)
         QThread::usleep(100);
-    QThread::msleep(20); // most likely the block is queued by now; either way the outcome must be the same
+    QThread::msleep(20); // most likely the blocks are queued by now; either way the outcome must be the same
     DQMainThread::beginQuitting();
-    ASSERT_TRUE(finishWorker(worker, finished, false));
-
-    EXPECT_FALSE(answered);
-    dqtest::spinFor(50ms); // the posted block is still queued: serving it now must not run it
-    EXPECT_FALSE(blockRan);
+    ASSERT_TRUE(finishWorkers(workers, finished, false));
+
+    EXPECT_EQ(refused.load(), kWorkerCount);
+    dqtest::spinFor(50ms); // the posted blocks are still queued: serving them now must not run them
+    EXPECT_EQ(blocksRun.load(), 0);
 }
 
 TEST_F(DQMainThreadTest, aBlockAlreadyRunningWhenQuittingBeginsIsWaitedFor)
@@ -155,20 +206,20 @@
     EXPECT_EQ(valueSeenByWorker, 42);
 }
 
-TEST_F(DQMainThreadTest, aBlockDiscardedUnrunReleasesItsCaller)
-{
-    // Tearing down the event queue deletes posted blocks unrun; the caller must hear so even though
+TEST_F(DQMainThreadTest, blocksDiscardedUnrunReleaseTheirCallers)
+{
+    // Tearing down the event queue deletes posted blocks unrun; every caller must hear so even though
     // quitting was never announced.
-    std::atomic<bool> finished{false};
-    std::atomic<bool> blockRan{false};
-    bool answered = true;
-    std::thread worker([&] {
-        answered = DQMainThread::runSync([&] { blockRan = true; });
-        finished = true;
+    std::atomic<int> finished{0};
+    std::atomic<int> blocksRun{0};
+    std::atomic<int> refused{0};
+    std::vector<std::thread> workers = startWorkers(kWorkerCount, finished, [&](int) {
+        if (!DQMainThread::runSync([&] { ++blocksRun; }))
+            ++refused;
     });
-    ASSERT_TRUE(finishWorker(worker, finished, false, [] { QCoreApplication::removePostedEvents(nullptr); }));
-    EXPECT_FALSE(answered);
-    EXPECT_FALSE(blockRan);
+    ASSERT_TRUE(finishWorkers(workers, finished, false, [] { QCoreApplication::removePostedEvents(nullptr); }));
+    EXPECT_EQ(refused.load(), kWorkerCount);
+    EXPECT_EQ(blocksRun.load(), 0);
 }
 
 TEST_F(DQMainThreadTest, quittingBeginsWhenTheApplicationIsAboutToQuit)
@@ -176,6 +227,33 @@
     ASSERT_FALSE(DQMainThread::isQuitting());
     ASSERT_TRUE(QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection));
     EXPECT_TRUE(DQMainThread::isQuitting());
+}
+
+TEST_F(DQMainThreadTest, whenABlockBeginsQuittingOnlyItsOwnCallerIsStillServed)
+{
+    std::atomic<int> blocksRun{0};
+    std::atomic<int> served{0};
+    std::atomic<int> refused{0};
+    std::atomic<int> refusedDuringBlock{0};
+    ASSERT_TRUE(runWorkers(
+        kWorkerCount,
+        [&](int) {
+            const bool answered = DQMainThread::runSync([&] {
+                ++blocksRun;
+                DQMainThread::beginQuitting();
+                // Giving up takes no serving, so the others must manage it while this block runs.
+                QDeadlineTimer deadline(2s);
+                while (refused < kWorkerCount - 1 && !deadline.hasExpired())
+                    QThread::usleep(200);
+                refusedDuringBlock = refused.load();
+            });
+            ++(answered ? served : refused);
+        },
+        true));
+    dqtest::spinFor(50ms); // blocks given up on may still be queued: they must not run now
+    EXPECT_EQ(blocksRun.load(), 1);
+    EXPECT_EQ(served.load(), 1);
+    EXPECT_EQ(refusedDuringBlock.load(), kWorkerCount - 1);
 }
 
 TEST_F(DQMainThreadTest, runAsyncQueuesInOrderEvenOnTheMainThread)
@@ -186,6 +264,28 @@
     EXPECT_TRUE(order.empty());
     EXPECT_TRUE(dqtest::spinUntil([&] { return order.size() == 3; }));
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(DQMainThreadTest, runAsyncKeepsTheOrderOfEachOfSeveralWorkers)
+{
+    constexpr int kBlocks = 25;
+    std::vector<int> served(kWorkerCount, 0);
+    int outOfOrder = 0;
+    ASSERT_TRUE(runWorkers(
+        kWorkerCount,
+        [&](int worker) {
+            for (int i = 0; i < kBlocks; ++i) {
+                DQMainThread::runAsync([&served, &outOfOrder, worker, i] {
+                    if (served[worker]++ != i)
+                        ++outOfOrder;
+                });
+            }
+        },
+        false));
+    EXPECT_EQ(served, std::vector<int>(kWorkerCount, 0)); // the loop was not served yet
+    const std::vector<int> allServed(kWorkerCount, kBlocks);
+    EXPECT_TRUE(dqtest::spinUntil([&] { return served == allServed; }));
+    EXPECT_EQ(outOfOrder, 0);
 }
 
 TEST_F(DQMainThreadTest, runNowOrAsyncIsInlineOnTheMainThreadAndQueuedFromWorkers)
